The preview tree tests say that the number of workers changes nothing that comes out, but they compare only the page and the names of the files written. If a parallel run put one texture's picture into another's file, or lost a progress line, the tests would still pass. The WAL files they write also hold one colour in all four levels, so a row that showed the wrong level would go unnoticed. The tests should check the progress lines, the source and level 0 pixels of each row for both worker counts, and that a WAL's four levels are each shown from their own pixels.

The comment above AnyNumberOfWorkersGivesTheSameRun promises that rows, files written and messages are the same for any number of workers. The checks at the end of its loop cover less than that. They compare the page with first_page and done.written with first_written, and they count twelve rows. The page and the written list hold names and figures, but neither holds a pixel of a picture, and the captured messages are not compared with anything.

That matters because mixing up pictures is a typical fault of parallel code. The workers borrow their PNG compressors from one shared pool, and each compressor keeps row buffers from one picture to the next. If two workers ever shared such a buffer, a file could get the right name and the wrong content. The page would still be identical, because it only refers to the file.

The texture with i equal to 5 shows this. Its stem is set2/t5, its TGA is 9 x 4 with file bytes (100, 9, 9), and its WAL has a side of 8 filled with index 5. Suppose the run with four workers wrote another texture's colour into its source picture. Under the present checks the page and the list of names match those of the first run, so the test passes. With the new checks the source has to be 36 pixels of (9, 9, 100, 255), and the test fails with the row's name in its trace.

I want expected pixels that come from the inputs, not from the run with one worker. Comparing the second run with the first would show a difference between them, but it would accept a fault that both share. The inputs are solid colours chosen by the test, so the right answer is known before anything runs. The loop that writes the textures is the natural place to record it, under the name the row will have.

For level 0 the expected colour is the palette entry whose index fills the WAL. The test already runs with builtin_q2_palette, so I can read the three bytes of entry i from it and add an alpha of 255. The indices go up to 11, well away from kCutoutIndex, so no pixel is meant to be transparent. Textures 0, 4 and 8 have no WAL. Their expected level 0 stays empty, and the test then requires that the row has no level 0 picture either.

I considered comparing the PNG files byte for byte between the two runs. That would be shorter, but it would tie the test to how the data is compressed, and a failure would say nothing about what is wrong in the picture. The decoder behind read_written_png already returns RGBA pixels, and pixels are what someone looking at the page sees.

The second gap lies in write_wal_file. It assigns the same index to every level, so all four levels of a texture have one colour. A WAL's levels can lie side by side in one PNG, and a PictureLink gives the x, y, width and height of each. If the link of level 1 pointed into level 0, the pixels there would have exactly the expected colour, and no colour check on such a file could tell the two apart.

So the helper needs to accept one index per level. I put the body into write_wal_levels, which takes an array of kMipLevels indices, and keep write_wal_file as the form that repeats one index. The existing calls keep their arguments and produce the same files. Adding a parameter to write_wal_file would instead burden calls that do not care about the lower levels.

The new test uses a WAL with a side of 16 and the indices 1, 2, 3 and 4. Its levels have sides of 16, 8, 4 and 2, so even the last one has more than one pixel. A side of 4 would be a poor choice, because n/64 of 16 pixels is 0 and the last level would be empty. Each of the four palette entries gets its own colour and the rest of the palette stays black, so a rectangle that is shifted into its neighbour, or beyond a level, shows a foreign colour.

For level 1 of that file, the link has to be 8 x 8 and to cover 64 pixels of (0, 240, 0, 255). If it led to the top left corner of level 0, it would give (250, 0, 0, 255) instead, and the comparison would fail. With a single index in every level, both places would give the same colour. The test also expects exactly one written file, since the point is that the links separate levels sharing a picture file.

Reading a linked picture needs one careful helper. It decodes the file the link names, checks that the rectangle lies inside the decoded size and copies the rows from there. When the file is no valid PNG or the rectangle sticks out, it records a failure and returns an empty vector, so the test never reads out of bounds. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. A PictureLink may describe a file stored reduced, but that is meant for pictures too large to show in full, and the largest side here is 16.

For the messages, the first test already builds the text it expects, one line of the form "Preview n: name" per row, and compares it with the whole error stream. The worker test needs exactly the same text, so I move the loop into progress_lines and call it from both. The check in the first test keeps its strength. In the worker test it shows that four workers neither reorder nor drop a line, and that no other message slips in between.

The new test runs without progress, which gives a cheap check of the other side of that flag: its error stream has to be empty. PreviewTree's declaration says the progress lines appear only when progress is set, and a WAL that can be written and shown gives no reason for another message.

I also count the written files in the worker test. Twelve sources and nine WALs make 21 files, in line with the first test, where a texture with both files gives two pictures and one with either gives one. Together with failed_writes being 0, this stops a run that silently skipped pictures from passing. The only new include is the array header, and everything else the tests call is already available to them.

@@ -2,6 +2,7 @@
 #include "runs/preview/preview_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -24,21 +25,27 @@
 
 namespace {
 
-// Every level is filled with the one index, so the whole texture has a single colour. The header
+// Every level is filled with its own index of `indices`, level 0 first. The header
 // name is always "x" whatever the file is called, which is what gives files of other names their
 // wal-name-mismatch finding. The function returns void because ASSERT_TRUE needs that, and a
 // failed assertion leaves only this helper: the calling test runs on.
-void write_wal_file(const std::filesystem::path& path, uint32_t side, uint8_t index) {
+void write_wal_levels(const std::filesystem::path& path, uint32_t side,
+                      const std::array<uint8_t, kMipLevels>& indices) {
     const WalHeader header = make_wal_header("x", side, side);
     MipChain levels;
     const auto sizes = mip_level_sizes(side, side);
     // Each level must hold exactly the count of bytes mip_level_sizes gives for it, one index per
     // pixel.
     for (size_t level = 0; level < levels.size(); ++level) {
-        levels[level].assign(sizes[level], index);
+        levels[level].assign(sizes[level], indices[level]);
     }
     BufferSink sink;
     ASSERT_TRUE(write_wal(path.string(), header, levels, sink));
+}
+
+// The same with one index for all levels, so the whole texture has a single colour.
+void write_wal_file(const std::filesystem::path& path, uint32_t side, uint8_t index) {
+    write_wal_levels(path, side, {index, index, index, index});
 }
 
 // The names the walk must give, in the order the folders list them: a folder's entries
@@ -65,6 +72,45 @@
     };
     walk("");
     return order;
+}
+
+// What a run with progress prints for these rows: one line each, in their order.
+std::string progress_lines(const std::vector<PreviewRow>& rows) {
+    std::string lines;
+    for (const PreviewRow& row : rows) {
+        lines += "Preview " + std::to_string(row.number) + ": " + row.name + "\n";
+    }
+    return lines;
+}
+
+// The RGBA pixels of the one picture `link` leads to, top row first, cut out of its file. Empty,
+// with a failure recorded, when the file is no PNG or the picture does not lie inside it.
+std::vector<uint8_t> linked_pixels(const std::filesystem::path& output, const PictureLink& link) {
+    const WrittenPng png = read_written_png(read_file(output / link.file));
+    EXPECT_TRUE(png.ok) << png.problem;
+    const bool inside = png.ok && link.x + link.width <= png.width &&
+                        link.y + link.height <= png.height;
+    EXPECT_TRUE(inside) << link.file;
+    std::vector<uint8_t> pixels;
+    if (!inside) {
+        return pixels;
+    }
+    const std::vector<uint8_t>& rgba = png_rgba(png);
+    for (uint32_t y = 0; y < link.height; ++y) {
+        const uint8_t* row = &rgba[(uint64_t{link.y + y} * png.width + link.x) * 4];
+        pixels.insert(pixels.end(), row, row + link.width * 4);
+    }
+    return pixels;
+}
+
+// The pixels of a picture that is `pixel` (red, green, blue, alpha) all over.
+std::vector<uint8_t> solid_pixels(uint32_t width, uint32_t height,
+                                  const std::vector<uint8_t>& pixel) {
+    std::vector<uint8_t> pixels;
+    for (uint64_t i = 0; i < uint64_t{width} * height; ++i) {
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -170,13 +216,9 @@
         EXPECT_EQ(row.difference.has_value(), want.source && want.level0 && want.notes.empty());
     }
     // Only the progress lines, one per row in walk order.
-    std::string progress;
     // Built from rows whose numbers and names were checked above. Comparing the whole stream also
     // shows that the short WAL is reported in its row's note and not as a message.
-    for (const PreviewRow& row : done.rows) {
-        progress += "Preview " + std::to_string(row.number) + ": " + row.name + "\n";
-    }
-    EXPECT_EQ(sink.text(Stream::err), progress);
+    EXPECT_EQ(sink.text(Stream::err), progress_lines(done.rows));
     EXPECT_EQ(done.failed_writes, 0);
     // Two pictures for a texture with both files, one for one with either.
     EXPECT_EQ(done.written.size(), 3u * 2 + 2);
@@ -224,10 +266,17 @@
     }
 }
 
-// Parallel workers change nothing that comes out: rows, files written and messages.
+// Parallel workers change nothing that comes out: rows, files written and messages. Each row also
+// keeps the pictures of its own texture.
 TEST(PreviewTree, AnyNumberOfWorkersGivesTheSameRun) {
     TempFolder root;
     const auto textures = root.make_folder("textures");
+    // The pixels each row has to show, by its name; level0 stays empty for a TGA without a WAL.
+    struct Pictures {
+        std::vector<uint8_t> source;
+        std::vector<uint8_t> level0;
+    };
+    std::map<std::string, Pictures> expected;
     for (int i = 0; i < 12; ++i) {
         // Neighbouring numbers fall in different folders: t0, t3, t6 and t9 are in set0, so
         // creation order is not walk order.
@@ -237,9 +286,17 @@
                                        {static_cast<uint8_t>(i * 20), 9, 9})));
         // Textures 0, 4 and 8 have no WAL. The others get a side of 4 for an even number and 8 for
         // an odd one, so rows differ in findings, notes and pictures.
+        Pictures& want = expected[stem + ".tga"];
+        // The TGA gives its bytes blue first, so the number that varies is the blue here.
+        want.source = solid_pixels(4 + static_cast<uint32_t>(i), 4,
+                                   {9, 9, static_cast<uint8_t>(i * 20), 255});
         if (i % 4 != 0) {
-            write_wal_file(textures / (stem + ".wal"), 4 + static_cast<uint32_t>(i % 2) * 4,
-                           static_cast<uint8_t>(i));
+            const uint32_t side = 4 + static_cast<uint32_t>(i % 2) * 4;
+            write_wal_file(textures / (stem + ".wal"), side, static_cast<uint8_t>(i));
+            const size_t entry = static_cast<size_t>(i) * 3;
+            want.level0 = solid_pixels(side, side,
+                                       {builtin_q2_palette[entry], builtin_q2_palette[entry + 1],
+                                        builtin_q2_palette[entry + 2], 255});
         }
     }
     std::string first_page;
@@ -271,6 +328,21 @@
         }
         // Keeps two equally empty runs from passing.
         EXPECT_EQ(done.rows.size(), 12u);
+        // Twelve sources, and the WALs that nine of them have.
+        EXPECT_EQ(done.written.size(), 12u + 9);
+        EXPECT_EQ(done.failed_writes, 0);
+        EXPECT_EQ(sink.text(Stream::err), progress_lines(done.rows));
+        // The page only names the files, so pictures swapped between rows would not show in it.
+        for (const PreviewRow& row : done.rows) {
+            SCOPED_TRACE(row.name);
+            const Pictures& want = expected.at(row.name);
+            ASSERT_TRUE(row.source.has_value());
+            EXPECT_EQ(linked_pixels(output, *row.source), want.source);
+            ASSERT_EQ(row.levels[0].has_value(), !want.level0.empty());
+            if (row.levels[0].has_value()) {
+                EXPECT_EQ(linked_pixels(output, *row.levels[0]), want.level0);
+            }
+        }
     }
 }
 
@@ -297,3 +369,38 @@
     // show here.
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
+
+// The levels of a WAL share one file, so only the places in the row's links tell them apart.
+TEST(PreviewTree, EachLevelOfAWalIsFoundWhereItsLinkPoints) {
+    TempFolder root;
+    const auto textures = root.make_folder("textures");
+    // The levels have sides of 16, 8, 4 and 2, so even the last has more than one pixel.
+    write_wal_levels(textures / "x.wal", 16, {1, 2, 3, 4});
+    const auto output = root.make_folder("out");
+    // The colour of each level, level 0 first; the palette is black everywhere else.
+    const std::vector<std::vector<uint8_t>> colours = {
+        {250, 0, 0, 255}, {0, 240, 0, 255}, {0, 0, 230, 255}, {220, 210, 0, 255}};
+    Palette palette{};
+    for (size_t level = 0; level < colours.size(); ++level) {
+        std::copy_n(colours[level].begin(), 3, &palette[(level + 1) * 3]);
+    }
+    PngCompressors compressors;
+    const PreviewSettings settings{"game", output.string(), palette, {}, compressors};
+    BufferSink sink;
+    const auto rows = preview_tree(textures.string(), settings, 1, false, sink);
+    ASSERT_TRUE(rows.has_value());
+    // Without progress a run in which nothing fails has nothing to say.
+    EXPECT_TRUE(sink.text(Stream::err).empty());
+    EXPECT_EQ(rows->written.size(), 1u);
+    ASSERT_EQ(rows->rows.size(), 1u);
+    const PreviewRow& row = rows->rows[0];
+    for (size_t level = 0; level < row.levels.size(); ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(row.levels[level].has_value());
+        const PictureLink& link = *row.levels[level];
+        const uint32_t side = 16u >> level;
+        EXPECT_EQ(link.width, side);
+        EXPECT_EQ(link.height, side);
+        EXPECT_EQ(linked_pixels(output, link), solid_pixels(side, side, colours[level]));
+    }
+}
